When a content download is cancelled while its package is unpacking and the same product is then started again, cleaning up after the cancelled delivery can delete files that the new delivery has just unpacked. The observer may then be told that the content is ready when some or all of it is gone. A restarted download should deliver its whole content, and a cancelled one should still leave nothing behind.

The result of an unpack comes back to the main run loop, and there the block first asks isCurrent whether its ticket still counts. If it does not, the block calls FileManager::removeItem on the folder and returns. That folder is contentFolder(productID), so it depends on the product and not on the ticket. After a cancel and a restart, the stale block and the new delivery therefore share one path. The removal runs on the main thread, while unpacking runs on the worker thread of the DispatchQueue, and nothing orders the two.

Take a product whose download has ticket 3 and is cancelled while its package is unpacking, then restarted as ticket 4. If the answer for ticket 4 arrives early, its unpack is queued directly behind the one for ticket 3. When ticket 3's block ends, it posts its result, and the worker goes straight on to ticket 4. Today the main thread then finds ticket 3 stale and deletes the folder that ticket 4 is writing or has already filled. Ticket 4 is still current, so contentDownloadFinished can be reported with a folder that is incomplete or gone. With the change, the queue runs the unpack for ticket 3, then the removal, then the unpack for ticket 4, and the stale result for ticket 3 only returns.

The queue is serial, so it is the right place to order this work. cancelDownload is where a ticket goes stale while its unpack is pending; the other calls of finish probably report on a ticket that has no unpack left. I considered skipping the removal whenever a newer download is running, but the old files would then stay if that newer download failed before it unpacked anything. A folder per ticket would also separate the deliveries, but it changes the path the observer receives and needs cleanup of its own.

The removal must not go to the queue directly from cancelDownload. An observer may start and cancel the same product from within contentDownloadFinished, and the worker could then delete the folder while the observer is still reading it. Posting to the main run loop first delays the removal until that callback has returned. The post has to come before finish, because the observer may restart the download from contentDownloadCancelled. HttpClient runs its handlers on the main queue, so the answer to such a restart comes after the posted block, and its unpack is queued behind the removal. A productID that is not a safe file name has no folder of its own, so cancelling it must queue no removal.

One small difference is that every cancel of a running download with a safe name now clears the product's folder, even if no unpack had begun. That suits the promise that a cancelled download leaves nothing behind. A test should cancel during unpacking, restart the same product, and check inside contentDownloadFinished that all files are there. A second one should cancel without a restart, run the loop until idle, and find no folder; runUntilIdle waits for busy queues, so it covers the queued removal.

@@ -194,10 +194,10 @@
             FileManager::removeItem(folder);
         }
         foundation::RunLoop::main().post([this, productID, ticket, folder, refusal] {
-            // If the download was cancelled or replaced during unpacking, its folder is removed
-            // and nothing is reported.
+            // If the download was cancelled or replaced during unpacking, nothing is reported. The
+            // folder is left alone here: cancelDownload has its removal queued, and by now a
+            // restarted download of the same product may be unpacking into it.
             if (!isCurrent(productID, ticket)) {
-                FileManager::removeItem(folder);
                 return;
             }
             if (refusal) {
@@ -220,6 +220,17 @@
 void SandboxStore::cancelDownload(const std::string& productID) {
     if (!downloading.contains(productID)) {
         return;
+    }
+    // What the cancelled download unpacks is removed on the unpacking queue: behind its own
+    // unpacking, and ahead of that of any later download of the product, which uses the same
+    // folder. A product name that is not a safe file name has no folder.
+    if (FileManager::isSafeFileName(productID)) {
+        // Queued by way of the main run loop, so that an observer that cancels from within
+        // contentDownloadFinished keeps the folder it was given until it returns. Posted before
+        // finish, as the observer may start the product again from its callback.
+        foundation::RunLoop::main().post([this, folder = contentFolder(productID)] {
+            unpacking->async([folder] { FileManager::removeItem(folder); });
+        });
     }
     // Removing the entry in finish is what makes the pending request's later answers fail
     // isCurrent.
